Calling limitCharacters again on a plain text edit should change its limit. Today the earlier limit stays in force, so a higher one has no effect: a field first held to 5 characters and then to 10 still cuts the sixth. The latest call should decide, whether it raises or lowers the limit, so that a form can adjust a field while it is open.

The QPlainTextEdit version of limitCharacters connects a lambda to textChanged on every call, and each lambda captures its own limit by value and its own remembered text through a shared_ptr. Nothing ties a second call to the first, so after two calls the field has two handlers and each one enforces its own number. The lower limit therefore always wins. Lowering a limit happens to work, while raising it does nothing.

Take a field holding "abcde" with a limit of 5, on which limitCharacters is called again with 10. When the user types "f", the first handler still runs limitEdit with 5, finds six characters and puts "abcde" back. With the new code a single handler reads the current limit, which is 10, so "abcdef" fits and is remembered as the last accepted text. In the other direction, "abcdef" under a limit of 10 that is then lowered to 4 becomes "abcd" both before and after the change.

The limit has to live somewhere a later call can find it. I put it, together with the last accepted text, in a small QObject that is a child of the field, so it is destroyed along with the field and needs no registry. A dynamic_cast over the field's direct children finds it, which avoids Q_OBJECT and a moc step for a class local to this source file. I considered disconnecting the old handler and connecting a new one, but a new connection would run after listeners attached in the meantime, and those would then see the overlong text before it is cut. Keeping the first connection and changing only the number preserves the order. The shared_ptr is no longer needed, so the memory header goes too.

The text already in the field is now cut before the limit is stored. On a first call no handler exists yet, and the new object then remembers the text as already cut. On a later call the old handler is still active during setPlainText, but it does no harm: a cut is only needed when the new limit is lower than the old one, and the shortened text fits both. As today, cutting the existing text this way leaves the cursor at the start, because setPlainText puts it there. Callers that set a limit once, such as the info panel with its detail field, get the same result as before.

A test should set 5, then 10, insert a sixth character and expect it to stay, then insert past ten and expect the excess to be cut. It should also lower the limit on a filled field and expect the end of the text to go, and then raise it again to confirm that the lower number does not linger. Counting textChanged signals for one insertion past both limits, after a second call that lowers the limit, would show that only one handler is correcting the field.

@@ -15,7 +15,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <memory>
 
 namespace nalvo {
 
@@ -45,6 +44,29 @@
 private:
     int limit_;
     mutable QString last_; // the text as last accepted: what an edit is measured against
+};
+
+// What the change handler of a plain text edit works with. It is a child of the field, so that a
+// later limitCharacters call can find it and change the limit.
+class PlainTextLimit final : public QObject {
+public:
+    PlainTextLimit(int maximum, QPlainTextEdit* field)
+        : QObject(field), limit(maximum), last(field->toPlainText())
+    {
+    }
+
+    // The one that field already has, or null.
+    static PlainTextLimit* of(const QPlainTextEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* found = dynamic_cast<PlainTextLimit*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    int limit;
+    QString last; // the text as last accepted
 };
 
 } // namespace
@@ -101,13 +123,21 @@
 
 void limitCharacters(QPlainTextEdit* field, int limit)
 {
-    auto last = std::make_shared<QString>(field->toPlainText());
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, limit, last] {
+    if (auto cut = limitEdit(QString(), field->toPlainText(), limit))
+        field->setPlainText(cut->text);
+    // A field limited before keeps its handler and only gets the new limit: a second handler would
+    // leave the old limit in force beside it.
+    if (PlainTextLimit* earlier = PlainTextLimit::of(field)) {
+        earlier->limit = limit;
+        return;
+    }
+    auto* held = new PlainTextLimit(limit, field);
+    QObject::connect(field, &QPlainTextEdit::textChanged, held, [field, held] {
         const QString now = field->toPlainText();
         // The remembered text is updated before setPlainText, which emits textChanged again from
         // inside this handler; the nested call then finds a text that fits and stops there.
-        if (auto cut = limitEdit(*last, now, limit)) {
-            *last = cut->text;
+        if (auto cut = limitEdit(held->last, now, held->limit)) {
+            held->last = cut->text;
             field->setPlainText(cut->text); // reports the cut text to the field's other listeners
             // setPlainText puts the cursor at the start, so it has to be moved back to the place
             // of the edit.
@@ -116,10 +146,8 @@
             field->setTextCursor(caret);
             return;
         }
-        *last = now;
+        held->last = now;
     });
-    if (auto cut = limitEdit(QString(), field->toPlainText(), limit))
-        field->setPlainText(cut->text);
 }
 
 } // namespace nalvo
